The command line tests leave part of what `parseRunOptions` fills in unchecked. INDEX=HTML, CHECK=ALL and REPAIR=ALL have no expectations, so a break there would go unnoticed. The two existing option tables compare only the fields they are about, so an option that disturbs an unrelated one also passes. `keywordValue` promises to tell an absent keyword from an empty value, and nothing tests that directly. Please cover these three options and `keywordValue`, have both existing tables check the complete options record, and cover the directory lines for DIR= alone and for DIR= before PATH=.

The two table loops both parse a line and then compare a handful of fields. The loop in `OptionsTable` compares `iconDirectory`, `pageBaseName`, `sortListing`, `repairIcons` and `colourName`. The loop in the dithering test compares only `renderAll` and `dither`. `RunOptions` has ten fields, so three of them, `indexHtml`, `checkAll` and `repairAll`, are read by neither loop.

That leaves two different weaknesses. The first is plain absence: if INDEX=HTML stopped setting `indexHtml`, both loops would still pass. The second is less obvious: options are found anywhere in the line, even inside a longer word or another option's value, so one option can easily touch another by accident. A row that ignores most of the record cannot notice that.

A concrete line shows it. For `PATH=DITHER=NO` the present row expects `renderAll` false and `dither` false, and that is all it says. Yet the same text is also a PATH= value, so `iconDirectory` should be `DITHER=NO`. If the parser lost the directory on that line, the present row would pass. With the complete record compared, the row states the directory as well and fails when it is wrong.

I want both loops to build an expected `RunOptions` and hand it to one comparison. Starting from a default-constructed record matters here, because every field that a row does not mention is then expected to keep its default. The tables stay as narrow as their subject, while the checks become as wide as the record. All the fields compared today are still compared, so no existing check is lost.

The alternative is to widen each table with a column for every field. I decide against it, because the rows would be mostly repeated defaults, and the one value that a row is about would be hard to find. Adding an `operator==` to `RunOptions` would be shorter, but it belongs to a header that the tests should not have to change, and its failure message would not name the field that differs. Separate `EXPECT_EQ` checks in a helper do name the field, and the `SCOPED_TRACE` already in each loop names the line.

The dithering table needs one small addition for this, because `PATH=DITHER=NO` is the only row there that sets a directory. I give its `Case` an `iconDirectory` member with an empty default. The other rows can then stay exactly as they are, and only that one row spells out a directory. The default initializer also avoids a compiler warning about a missing field in the short rows.

The three unchecked options get a table of their own. `INDEX=HTML` sets `indexHtml` alone, and `CHECK=ALL` sets `checkAll` alone. The comment on `repairAll` says that it implies `checkAll`, so `REPAIR=ALL` expects both to be true. That implication is the most valuable row, because the rest of the program reads the record rather than the command line. I take the comment as the contract for the filled record.

The negative rows matter as much as the positive ones. `INDEX=HTM` and `CHECK=AL` are one letter short and must leave the flags off. `REPAIR=YES` must not turn on `repairAll` or `checkAll`, since it shares its keyword with the stronger option. Two combined lines, one of them starting with `SORT=NO`, show that the options work next to each other.

This third table compares only its three flags and does not use the complete comparison. The reason is `repairIcons`: the comments in the record do not say whether `REPAIR=ALL` also sets it. I do not want a test to fix an answer that the declaration leaves open. The combined line with `SORT=NO` would also need another column for a field that the table is not about.

`keywordValue` deserves direct cases because its result carries more than the options record can. It returns `nullopt` for an absent keyword and a string for a present one, which may be empty. In the record, a missing PATH= and an empty PATH= both give an empty `iconDirectory`, so the distinction disappears there. It is visible in the output, though: an empty line prints nothing, while `PATH= ` still prints the directory message.

The cases follow the declaration's comment closely. For `PATH=` with the keyword `PATH=` the value is an empty string, whereas for `PATH =A` the keyword does not occur and the result is `nullopt`. For `PATH= PATH=B` the first occurrence counts although its value is empty, so the result is the empty string and not `B`. A tab does not end a value, so `PATH=A\tB C` gives `A\tB`. Small letters do not match, because making capitals is the job of `commandLineText`.

The directory output test checks PATH= followed by DIR=, which cannot tell a fixed order from the order of the command line. With `DIR=C:\X\ PATH=A:` the two explanations differ: the message for `A:` still has to come first, as the name of the test says. I also add DIR= on its own, which prints one message, and a line with only other options, which prints nothing, because the header describes the directory lines as the only output of parsing.

No production code has to change for any of this, and all the expectations rest on the declared behaviour or on rows that already exist. The point I would look at first if something fails is `REPAIR=ALL` together with `checkAll`, since it relies on a comment rather than on an existing check. A failure there would mean that the comment and the parser disagree, which is worth knowing in itself.

@@ -26,6 +26,47 @@
   EXPECT_EQ(commandLineText({"", "  sort=no", "x "}), "SORT=NO X ");
   // Only a-z change: other bytes, tabs included, stay as they are.
   EXPECT_EQ(commandLineText({"\xe4\tb"}), "\xe4\tB");
+}
+
+TEST(CommandLine, KeywordValueTellsAbsentFromEmpty) {
+  struct Case {
+    std::string line;
+    std::string keyword;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"", "PATH=", std::nullopt},
+      {"SORT=NO", "PATH=", std::nullopt},
+      {"PATH =A", "PATH=", std::nullopt},
+      {"path=a", "PATH=", std::nullopt},  // capitals are made by commandLineText
+      {"PATH=", "PATH=", ""},
+      {"PATH= SORT=NO", "PATH=", ""},
+      {"PATH= PATH=B", "PATH=", ""},  // the first occurrence counts, empty or not
+      {"PATH=A PATH=B", "PATH=", "A"},
+      {"PATH=A SORT=NO", "SORT=", "NO"},
+      {"XPATH=A", "PATH=", "A"},
+      {"PATH=COLOR=RED X", "COLOR=", "RED"},
+      {"PATH=A\tB C", "PATH=", "A\tB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(keywordValue(c.line, c.keyword), c.value);
+  }
+}
+
+// Every field of the record, so that an option which disturbs another one
+// shows, whichever table its line stands in.
+void expectOptions(const RunOptions& options, const RunOptions& expected) {
+  EXPECT_EQ(options.iconDirectory, expected.iconDirectory);
+  EXPECT_EQ(options.pageBaseName, expected.pageBaseName);
+  EXPECT_EQ(options.sortListing, expected.sortListing);
+  EXPECT_EQ(options.repairIcons, expected.repairIcons);
+  EXPECT_EQ(options.renderAll, expected.renderAll);
+  EXPECT_EQ(options.dither, expected.dither);
+  EXPECT_EQ(options.indexHtml, expected.indexHtml);
+  EXPECT_EQ(options.checkAll, expected.checkAll);
+  EXPECT_EQ(options.repairAll, expected.repairAll);
+  EXPECT_EQ(options.colourName, expected.colourName);
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -61,12 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    RunOptions options = parse(c.line).options;
-    EXPECT_EQ(options.iconDirectory, c.iconDirectory);
-    EXPECT_EQ(options.pageBaseName, c.pageBaseName);
-    EXPECT_EQ(options.sortListing, c.sortListing);
-    EXPECT_EQ(options.repairIcons, c.repairIcons);
-    EXPECT_EQ(options.colourName, c.colourName);
+    RunOptions expected;  // what the table does not name keeps its default
+    expected.iconDirectory = c.iconDirectory;
+    expected.pageBaseName = c.pageBaseName;
+    expected.sortListing = c.sortListing;
+    expected.repairIcons = c.repairIcons;
+    expected.colourName = c.colourName;
+    expectOptions(parse(c.line).options, expected);
   }
 }
 
@@ -75,6 +117,7 @@
   struct Case {
     std::string line;
     bool renderAll, dither;
+    std::string iconDirectory = "";
   };
   const Case cases[] = {
       {"", false, true},
@@ -82,21 +125,53 @@
       {"RENDER=ALL DITHER=NO", true, false},
       {"DITHER=NONE RENDER=ALLX", true, false},
       {"NODITHER=NO", false, false},
-      {"PATH=DITHER=NO", false, false},  // inside a value too
+      {"PATH=DITHER=NO", false, false, "DITHER=NO"},  // inside a value too
       {"DITHER=YES RENDER=ALL", true, true},
       {"DITHER=N RENDER=ALL", true, true},
       {"DITHER= NO", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    RunOptions expected;
+    expected.renderAll = c.renderAll;
+    expected.dither = c.dither;
+    expected.iconDirectory = c.iconDirectory;
+    expectOptions(parse(c.line).options, expected);
+  }
+}
+
+TEST(CommandLine, IndexCheckAndRepairAll) {
+  struct Case {
+    std::string line;
+    bool indexHtml, checkAll, repairAll;
+  };
+  const Case cases[] = {
+      {"", false, false, false},
+      {"INDEX=HTML", true, false, false},
+      {"INDEX=HTM", false, false, false},
+      {"CHECK=ALL", false, true, false},
+      {"CHECK=AL", false, false, false},
+      {"REPAIR=ALL", false, true, true},  // implies CHECK=ALL
+      {"REPAIR=YES", false, false, false},
+      {"INDEX=HTML CHECK=ALL", true, true, false},
+      {"SORT=NO REPAIR=ALL INDEX=HTML", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     RunOptions options = parse(c.line).options;
-    EXPECT_EQ(options.renderAll, c.renderAll);
-    EXPECT_EQ(options.dither, c.dither);
+    EXPECT_EQ(options.indexHtml, c.indexHtml);
+    EXPECT_EQ(options.checkAll, c.checkAll);
+    EXPECT_EQ(options.repairAll, c.repairAll);
   }
 }
 
 TEST(CommandLine, DirectoryLinesArePrintedForPathThenDir) {
   EXPECT_EQ(parse("").output, "");
+  EXPECT_EQ(parse("SORT=NO INDEX=HTML COLOR=RED").output, "");
+  EXPECT_EQ(parse("DIR=C:\\X\\").output, "\r\nVardomel - Using directory  C:\\X\\\r\n");
+  // The line for PATH= comes first, wherever it stands.
+  EXPECT_EQ(parse("DIR=C:\\X\\ PATH=A:").output,
+            "\r\nVardomel - Using directory  A:\r\n\r\nVardomel - Using directory  C:\\X\\\r\n");
   EXPECT_EQ(parse("PATH=A: B DIR=C:\\X\\").output,
             "\r\nVardomel - Using directory  A:\r\n\r\nVardomel - Using directory  C:\\X\\\r\n");
   EXPECT_EQ(parse("PATH= ").output, "\r\nVardomel - Using directory  \r\n");
